The connection error and VPN access error dialogs vary only their title and message by failure code. The button always carries the standard label, and there is no separate place to say what the user can do about the failure. Let the translation tables supply both: an extra paragraph under keys ending in `_advice` and a button label under keys ending in `_button`. Look them up for the specific code first, then generically, as the title and message are, with the error code available as a placeholder. Where the tables hold neither text, the dialogs must look as they do now.

Both dialogs about a failure code ask the tables for two things, a title and a message. Each lookup tries the key with the code in it first and a generic key last. Neither function sets `buttonLabel`, so `AppDialog` falls back to its default, the translation of "popup_dismiss". Neither passes any paragraph besides the message either. A translator who wants code "12" to say "check your network" as a separate step has to squeeze it into the message, and cannot change the button at all.

`AppDialogConfig` already has room for both texts. `message` is documented as a first paragraph put in front of `paragraphs`, and an empty `buttonLabel` means the default label. So the need is purely one of lookup, and no signature has to change. The answer stays the same too: the button still closes the dialog with true, whatever its label says.

The main risk is the missing text. `translateFirst` without a fallback returns the last key when the language holds none of the keys. That is tolerable for a title, which is expected to exist, but for an optional text it would print "connection_failed_advice" in the dialog. I therefore pass an empty `QString` as the fallback for the two new texts. An empty advice adds no paragraph, and an empty label is the value that `buttonLabel` has today.

I could add two more `translateFirst` calls to each function. That would put four nearly identical lookups in each, with the prefix, suffix and generic key spelled out every time. The existing generic keys are regular: "connection_failed_title" and "connection_failed_msg" in one dialog, "vpn_access_error_title" and "vpn_access_error_msg" in the other. A generic stem plus the same suffix covers them, so one function, `textsByCode`, can return all four texts in a small struct. `keysByCode` stays the place where the order of the keys is decided.

Take code "12" for a failed connection. Today the title comes from "connection_error_12_title" or "connection_failed_title", the message from the matching "_msg" keys, and the button shows its default. With the new lines those two lookups use the same keys in the same order. Then "connection_error_12_advice" and "connection_failed_advice" are tried for the paragraph, and "connection_error_12_button" and "connection_failed_button" for the label. If the table holds only "connection_error_12_advice", the dialog shows the message, then the advice, and keeps the default button.

Unusual codes keep their current treatment. A null or empty connection code becomes "N/A" before any lookup, so its advice is looked up as "connection_error_N/A_advice" and then under the generic key. The VPN dialog uses its code as it comes, so an empty one asks for "vpn_access_error__advice" with two underscores and then for "vpn_access_error_advice". I see no reason to make the new texts differ from the title here. The comments above both lookups need a few more words so that they cover the new texts.

Placeholders need some care. The message gets `error_code` today and the title does not, so I leave the title without it: a shared helper should not quietly start filling something in an existing text. The advice and the button label are new, so they can receive `error_code` from the start. That lets a generic advice ask the user to quote the code to support. The comment on `textsByCode` says which texts can name the code.

The two dialogs fill the body differently: one sets `message`, the other sets `paragraphs` to a list with the message in it. I keep both ways, because merging them gains nothing here and might treat an empty message differently. For the connection dialog, the advice becomes the only entry of `paragraphs`, which the dialog places after `message`. For the VPN dialog it is appended after the message. In both cases the user reads the failure first and the advice second.

One consequence is worth knowing. If a table already holds a text under one of these new keys, for instance "vpn_access_error_button", it starts to show. That is the point of the feature, but the built-in tables should probably be checked for leftovers with such names. I also expect that a specific key holding an empty text hides the generic advice for that code, but this depends on how `translateFirst` treats empty entries, and that still has to be checked.

A test should use a table with only titles and messages, and check that the paragraphs are just the message and that no key name appears in the dialog. Then it should add a generic advice and check that it comes second, add a specific one and check that it wins, and do the same for the button label. A case with `{{error_code}}` in the advice and a null connection code should give "N/A" in the text. Running these for both dialogs is worthwhile, since each assembles its paragraphs in its own way.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's dialogs for a connection that failed or cannot start. Texts that depend
  * on a code or on the kind of user are looked up by the specific key first and a generic one last,
- * so a code without texts of its own still gets a dialog. The functions return the pending answer
- * and leave acting on it to the caller.
+ * so a code without texts of its own still gets a dialog. A dialog about a code also shows an advice
+ * paragraph and a button label of its own when the tables hold them. The functions return the pending
+ * answer and leave acting on it to the caller.
  */
 #include "home_dialogs.h"
 
@@ -21,22 +22,52 @@
     return {prefix + code + suffix, generic};
 }
 
+// The texts of a dialog about a code.
+struct CodeTexts {
+    QString title;
+    QString message;
+    // What the user can do about it; empty when the tables have none.
+    QString advice;
+    // Empty when the tables have none: the dialog then keeps its default label.
+    QString buttonLabel;
+};
+
+// Looks up "<prefix><code>" with the endings "_title", "_msg", "_advice" and "_button", each with
+// "<generic>" and the same ending as its last key. Every text but the title can name the code as
+// {{error_code}}.
+CodeTexts textsByCode(const QString &prefix, const QString &code, const QString &generic)
+{
+    const Placeholders placeholders{{QStringLiteral("error_code"), code}};
+    auto keys = [&](const QString &suffix) { return keysByCode(prefix, code, suffix, generic + suffix); };
+    CodeTexts texts;
+    texts.title = translateFirst(keys(QStringLiteral("_title")));
+    texts.message = translateFirst(keys(QStringLiteral("_msg")), std::nullopt, placeholders);
+    // The empty fallback keeps a missing optional text from showing as its key.
+    texts.advice = translateFirst(keys(QStringLiteral("_advice")), QString(), placeholders);
+    texts.buttonLabel = translateFirst(keys(QStringLiteral("_button")), QString(), placeholders);
+    return texts;
+}
+
 }  // namespace
 
 QWidget *skinErrorIcon(QWidget *parent) { return Skin::current().errorIcon(parent); }
 
 AsyncResult<QVariant> showConnectionErrorDialog(QWidget *context, const std::optional<QString> &code)
 {
-    // Null and empty codes both become "N/A", which goes into the keys and the message alike. Code
-    // "12" asks for "connection_error_12_title" first, then "connection_failed_title".
+    // Null and empty codes both become "N/A", which goes into the keys and the placeholder alike. Code
+    // "12" asks for "connection_error_12_title" first, then "connection_failed_title"; the message, the
+    // advice and the button label are looked up the same way.
     const QString shown = code && !code->isEmpty() ? *code : QStringLiteral("N/A");
-    const QString prefix = QStringLiteral("connection_error_");
+    const CodeTexts texts = textsByCode(QStringLiteral("connection_error_"), shown, QStringLiteral("connection_failed"));
     AppDialogConfig config;
     config.icon = skinErrorIcon();
     config.titleColor = kHomeErrorRed;
-    config.title = translateFirst(keysByCode(prefix, shown, QStringLiteral("_title"), QStringLiteral("connection_failed_title")));
-    config.message = translateFirst(keysByCode(prefix, shown, QStringLiteral("_msg"), QStringLiteral("connection_failed_msg")),
-                                    std::nullopt, {{QStringLiteral("error_code"), shown}});
+    config.title = texts.title;
+    config.message = texts.message;
+    // The dialog puts the message in front of the paragraphs.
+    if (!texts.advice.isEmpty())
+        config.paragraphs = {texts.advice};
+    config.buttonLabel = texts.buttonLabel;
     return showAppDialog(context, std::move(config), {true, QStringLiteral("connectionErrorDialog"), true});
 }
 
@@ -76,16 +107,18 @@
 }
 
 // The code is used as it comes: an empty one gives the key "vpn_access_error__title", and the
-// generic text is the fallback.
+// generic text is the fallback. The advice and the button label may be missing under both keys.
 AsyncResult<QVariant> showVpnAccessErrorDialog(QWidget *context, const QString &code)
 {
-    const QString prefix = QStringLiteral("vpn_access_error_");
+    const CodeTexts texts = textsByCode(QStringLiteral("vpn_access_error_"), code, QStringLiteral("vpn_access_error"));
     AppDialogConfig config;
     config.icon = infoIcon();
     config.titleColor = kHomeWarningYellow;
-    config.title = translateFirst(keysByCode(prefix, code, QStringLiteral("_title"), QStringLiteral("vpn_access_error_title")));
-    config.paragraphs = {translateFirst(keysByCode(prefix, code, QStringLiteral("_msg"), QStringLiteral("vpn_access_error_msg")),
-                                        std::nullopt, {{QStringLiteral("error_code"), code}})};
+    config.title = texts.title;
+    config.paragraphs = {texts.message};
+    if (!texts.advice.isEmpty())
+        config.paragraphs.append(texts.advice);
+    config.buttonLabel = texts.buttonLabel;
     return showAppDialog(context, std::move(config), {true, QStringLiteral("vpnAccessErrorDialog"), true});
 }
 
